The tests for a desktop that sets its own density leave gaps. The form they open has a single button in the window's font. The picture they load is exactly the size of its image, and no test clicks anything. A control whose own font is not scaled, a picture that spills over its image's bounds, or a button that reacts at its design position would go unnoticed. Please cover a control with its own font, clicks at the edges of a scaled button, and pictures larger and smaller than their image. The existing checks should stay as strict as they are.

The form description holds two controls, `Key` and `Picture1`, and neither gives a `Font`. A control that leaves its font at `Height` 0 takes the window's font, so the density factor is exercised for one font only. A back end that scales the window's font but passes a control's own height through untouched would satisfy everything this form can show. The form therefore needs a control that names a height of its own.

The picture has a similar blind spot. The bitmap written for the smooth-scaling test is 39 by 39 design pixels, and `Picture1` is also 39 by 39. When both have the same size, three different rules give the same result: showing the picture at its own size, stretching it to the image, and cutting it at the image's bounds. The header documents the first and the last of these, so a stretching bug would be invisible here. Only pictures that are larger or smaller than the image can tell the rules apart.

The layout check compares where the controls lie with their design, but that says nothing about where a button reacts to the mouse. The driver already offers `ClickAt`, which clicks a point of a window, and `Settle`, which lets the sent events be handled. Together with `Scaled` they are enough to test the edges of `Key` with real clicks.

For the font I add a second button, `Fine`, with the design face and a height of -8. I prefer a button to a label because `labelsize()` on a button's widget is a plain way to read the size, and a label would add a question about how the back end draws it. The height is chosen so that the expected value needs no rounding: 8 * 144 / 96 is exactly 12. If the height were passed through unscaled, the widget would report 8. If the control's font were ignored in favour of the window's, it would report 17, which is what I expect from `Key` in the same test.

`Fine` has to fit the existing form without disturbing it. I place it at 13, 0 with a size of 65 by 13, which keeps every number a multiple of 13, so `Scaled` stays exact. It ends at design x 78, where `Picture1` begins, and at design y 13, well above `Key` at 26. The window stays 130 by 65, so the checks on its width and height keep their values. `Fine` also joins the layout comparison with its caption, so its position is checked alongside the other two controls.

An alternative would be to run the fixture at several densities. I decide against it because the layer reads the density when the first window is made, so a second value in the same process would probably have no effect. Whether each test gets a process of its own depends on how the tests are run, which would have to be checked first. Keeping 144 for all of them avoids that dependency, and the new cases vary the form and the pictures instead.

The click test uses the far corner of `Key`, because scaling errors are largest there. Suppose the text height on this screen is 20. The design corner 78, 52 then becomes 120, 80, so the last pixel of the button is 119, 79, and a click there must count. A click at 119, 80 is one pixel below the button and must not. The third click goes to 14, 27, which lies inside the button's design bounds but left of its scaled edge at 20, so it must not count either. It would still miss at a text height of 19.

For a picture larger than its image I load 52 by 52 design pixels, all black. With the same text height of 20, the image covers 60 by 60 screen pixels from 120, 20, while the picture would need 80 by 80. The last pixel inside the image, 179, 79, must be black. The pixels just past its right and bottom edges must keep the colour they had before loading. The form leaves 13 design pixels beyond the image on both sides, so these points are still inside the window.

For a smaller picture I load 26 by 26, which is 40 by 40 on the screen at that text height. Its last pixel, 159, 59, must be black, and the pixel at x 160 halfway down the picture must still show the background. If the picture were stretched to the image, that second pixel would turn black.

Both picture tests read the background from the screen first, instead of assuming a particular grey, because the window's colour is the back end's choice. They assert that this background is not black, since otherwise an unchanged pixel would prove nothing. A uniformly black bitmap also keeps the smooth scaling out of the comparison, because mixing black with black gives black.

Three tests now need a bitmap on disk, so I move the writing, loading and removal of the file into a fixture helper, `ShowPicture`, which takes the size and the number of black columns. The smooth-scaling test calls it with 39, 39 and 20, which produces the same pixels as before: the left 20 columns black and the rest white. Only the temporary file's name differs, and the file is still removed right after loading. The check on the picture's width that follows stays as it is.

@@ -23,6 +23,7 @@
 class TSmallForm : public TForm {
 public:
     TButton* Key;
+    TButton* Fine;  // in a font of its own
     TImage* Picture1;
     explicit TSmallForm(TComponent* owner) : TForm(owner) {}
     static const TFormDescription Description;
@@ -32,6 +33,7 @@
 const TFormDescription TSmallForm::Description = {
     .Window = {.Caption = "Small", .ClientWidth = 130, .ClientHeight = 65},
     .Controls = {{&TSmallForm::Key, "Key", "OK", 13, 26, 65, 26, 0},
+                 {&TSmallForm::Fine, "Fine", "Details", 13, 0, 65, 13, 1, {}, crDefault, true, {DesignFont.Name, -8}},
                  {&TSmallForm::Picture1, "Picture1", "", 78, 13, 39, 39}},
 };
 
@@ -62,6 +64,16 @@
 
     int Scaled(int design) const { return design / 13 * textHeight_; }
 
+    // Loads a picture of w by h design pixels into the form's image: its left
+    // blackColumns columns black, the rest white.
+    void ShowPicture(int w, int h, int blackColumns)
+    {
+        const std::string path = testing::TempDir() + "density" + std::to_string(getpid()) + ".bmp";
+        WriteTwoColourBitmap(path, w, h, 0xFFFFFF, blackColumns, h, 0x000000);
+        Small->Picture1->Picture->LoadFromFile(path.c_str());
+        std::remove(path.c_str());
+    }
+
     Display* desktop_ = nullptr;
     int textHeight_ = 13;  // the font's text height on this screen
 };
@@ -76,7 +88,9 @@
     EXPECT_TRUE(textHeight_ >= 19 && textHeight_ <= 21) << "a width of " << Small->Window()->w();
     EXPECT_EQ(Small->Window()->w(), Scaled(130));
     EXPECT_EQ(Small->Window()->h(), Scaled(65));
-    EXPECT_EQ(LayoutDifferences({{Small->Key, 13, 26, 65, 26, "OK"}, {Small->Picture1, 78, 13, 39, 39, nullptr}},
+    EXPECT_EQ(LayoutDifferences({{Small->Key, 13, 26, 65, 26, "OK"},
+                                 {Small->Fine, 13, 0, 65, 13, "Details"},
+                                 {Small->Picture1, 78, 13, 39, 39, nullptr}},
                                 [this](int design) { return Scaled(design); }),
               "");
 }
@@ -88,10 +102,7 @@
     ASSERT_NE(textHeight_ % 13, 0) << "a factor that is not whole";
 
     // 39 by 39: the left 20 columns black, the rest white.
-    const std::string path = testing::TempDir() + "halves" + std::to_string(getpid()) + ".bmp";
-    WriteTwoColourBitmap(path, 39, 39, 0xFFFFFF, 20, 39, 0x000000);
-    Small->Picture1->Picture->LoadFromFile(path.c_str());
-    std::remove(path.c_str());
+    ShowPicture(39, 39, 20);
     EXPECT_EQ(Small->Picture1->Picture->Width(), 39) << "its size in design pixels";
 
     const int left = Scaled(78), top = Scaled(13), size = Scaled(39), middle = top + size / 2;
@@ -104,4 +115,53 @@
         << "grey steps where the halves meet";
 }
 
+TEST_F(LayerDensity, AControlsOwnFontIsScaledToo)
+{
+    EXPECT_EQ(Small->Fine->Widget()->labelsize(), 12);  // 8 * 144 / 96
+    EXPECT_EQ(Small->Key->Widget()->labelsize(), 17) << "the window's font, beside it";
+}
+
+TEST_F(LayerDensity, AButtonTakesClicksWithinItsScaledBounds)
+{
+    int clicks = 0;
+    Small->Key->OnClick = [&clicks](TObject*) { ++clicks; };
+    const int right = Scaled(78), bottom = Scaled(52);  // just past its far corner
+    ClickAt(Small->Window(), right - 1, bottom - 1);
+    Settle();
+    EXPECT_EQ(clicks, 1) << "its last pixel";
+    ClickAt(Small->Window(), right - 1, bottom);
+    Settle();
+    EXPECT_EQ(clicks, 1) << "one pixel below it";
+    ClickAt(Small->Window(), 14, 27);
+    Settle();
+    EXPECT_EQ(clicks, 1) << "where it would lie at the design density";
+}
+
+TEST_F(LayerDensity, ALargerPictureIsCutAtTheScaledBounds)
+{
+    const int left = Scaled(78), top = Scaled(13), size = Scaled(39), half = size / 2;
+    Settle();
+    const unsigned long beside = PixelAt(Small->Window(), left + size, top + half);
+    const unsigned long below = PixelAt(Small->Window(), left + half, top + size);
+    ASSERT_NE(beside, 0x000000u);
+    ASSERT_NE(below, 0x000000u);
+
+    ShowPicture(52, 52, 52);
+    EXPECT_EQ(PixelAt(Small->Window(), left + size - 1, top + size - 1), 0x000000u) << "it fills the image";
+    EXPECT_EQ(PixelAt(Small->Window(), left + size, top + half), beside);
+    EXPECT_EQ(PixelAt(Small->Window(), left + half, top + size), below);
+}
+
+TEST_F(LayerDensity, ASmallerPictureIsNotStretchedToTheImage)
+{
+    const int left = Scaled(78), top = Scaled(13), shown = Scaled(26), half = shown / 2;
+    Settle();
+    const unsigned long background = PixelAt(Small->Window(), left + shown, top + half);
+    ASSERT_NE(background, 0x000000u);
+
+    ShowPicture(26, 26, 26);
+    EXPECT_EQ(PixelAt(Small->Window(), left + shown - 1, top + shown - 1), 0x000000u) << "its own far corner";
+    EXPECT_EQ(PixelAt(Small->Window(), left + shown, top + half), background);
+}
+
 }  // namespace
